Use Darks is offered for a camera, binning and duration only when the settings hold the path of a master dark for that combination. If that entry is missing, for example because the settings file was reset, a master dark still lying in the data folder under the combination's own name is ignored. The user then has to cover the telescope and collect the dark frames again.

When the settings name no master dark, a readable one in the data folder should be loaded, make Use Darks available, and be remembered in the settings. A path the settings already hold must keep its precedence.

setDark learns about a master dark from one place, the settings entry under darkFrameKey. When stringForKey returns its default "", path stays empty, masterDark_ gets nullptr and the Use Darks item is disabled. The data folder is never consulted, although masterDarkMade writes the file there through saveDarkFrame with darkFolder_ and the same stem that forms the key. The file and the entry are therefore two records of one fact, and losing the entry makes the file useless.

The entry can be lost quite easily. The settings store treats a file it cannot parse as empty and moves it aside, and a user may also delete the settings or bring only the data folder to a new machine. Nothing about the dark frames has changed in those cases, and the file name still identifies camera, binning and duration. Collecting the frames again costs time at the telescope and brings nothing new.

I put the lookup into a helper, findDark, which asks the settings first and only then looks at darkFramePath(folder, stem). That function is declared beside saveDarkFrame as the name of the master dark's file, so I do not have to rebuild the name here. Scanning the folder and matching file names would be the alternative, but it would need a parser for the stem and could pick a dark of another duration. One exact name per combination avoids both problems.

Take a camera called "Cam" at binning index 0 and a duration of 1 second, whose stem is "Cam_0_1.0". Suppose its master dark is in the data folder and the settings have no entry. Today path is "", so the frame is nullptr and enabled is false. With findDark, the file is found and read, its path is stored under the key, the frame goes to masterDark_ and enabled is true. If the folder has no such file, findDark returns an empty StoredDark, and the result is nullptr and false as before.

A stored path must behave exactly as it does now. If the entry names "/old/Cam_0_1.0.fits" and that file is gone, withPath gives nothing, yet the item is still enabled because the path is not empty. The comment in setDark describes this on purpose, so findDark returns the stored path together with whatever could be read and does not go on to the folder. Replacing a path that the settings name explicitly would be a different decision from filling in a missing one.

For a file found in the folder I am stricter, because no one has named it yet. It has to be a regular file, checked with the std::error_code overload so that an inaccessible folder counts as no file instead of throwing. It also has to be readable as a FITS image. Otherwise an unreadable file would enable an item that has nothing to subtract, and would leave an entry in the settings pointing at it. In that case findDark returns nothing and the settings stay untouched.

Remembering the found file puts the combination in the same state as a freshly made master dark, and the next lookup takes the ordinary route through the settings. The three lines in masterDarkMade that store the path and synchronize do precisely this, so I move them into rememberDark and call it from both places. One consequence deserves attention: if the subtraction is already switched on when setDark finds such a file, the following light frames are probably reduced by it at once. That is what the switch asks for, and findDark does not change the switch itself.

A test should make a master dark, remove its settings entry, call setDark and let the main queue run. It should then expect a frame in masterDark_, an enabled item and the entry restored. A second case should put a file that is not FITS under the combination's name and expect no frame, a disabled item and no entry. A third should store a path to a missing file while a good one lies in the folder, and expect no frame with the item enabled, which pins the precedence of the settings.

@@ -1,5 +1,7 @@
 // Master dark frames: their collection through the capture loop, their files and
 // the Use Darks switch.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "guiding/VPCameraController.h"
@@ -20,6 +22,39 @@
     }
     return FITSImage::withPixels(frame.width(), frame.height(),
                                  FITSImage::Plane(gray, gray + frame.pixelCount()));
+}
+
+// Stores the path of the combination's master dark in the settings.
+void rememberDark(const std::string& stem, const std::string& path) {
+    Settings& settings = *standardDefaults();
+    settings.setString(darkFrameKey(stem), path);
+    settings.synchronize();
+}
+
+struct StoredDark {
+    std::string path;                  // empty when there is no master dark
+    std::shared_ptr<FITSImage> frame;  // none when the file cannot be read
+};
+
+// The combination's master dark: the file the settings name, else a readable one
+// in the folder under the combination's name (the settings may have been reset
+// since it was made), which the settings then remember.
+StoredDark findDark(const std::string& stem, const std::filesystem::path& folder) {
+    const std::string stored = standardDefaults()->stringForKey(darkFrameKey(stem), "");
+    if (!stored.empty()) {
+        return {stored, FITSImage::withPath(stored)};
+    }
+    const std::filesystem::path file = darkFramePath(folder, stem);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return {};
+    }
+    std::shared_ptr<FITSImage> frame = FITSImage::withPath(file.string());
+    if (!frame) {
+        return {};
+    }
+    rememberDark(stem, file.string());
+    return {file.string(), std::move(frame)};
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
         const std::optional<std::string> path =
             stem ? saveDarkFrame(*master, darkFolder_, *stem) : std::nullopt;
         if (path) {
-            Settings& settings = *standardDefaults();
-            settings.setString(darkFrameKey(*stem), *path);
-            settings.synchronize();
+            rememberDark(*stem, *path);
             showStatus(PXStatusRole::notice, "Master dark frame saved");
             QAction& useDarks = useDarksMenu();
             useDarks.setEnabled(true);
@@ -103,14 +136,12 @@
 }
 
 void VPCameraController::setDark() {
-    std::string path;
-    if (const auto stem = currentDarkStem()) {
-        path = standardDefaults()->stringForKey(darkFrameKey(*stem), "");
-    }
+    const std::optional<std::string> stem = currentDarkStem();
+    const StoredDark dark = stem ? findDark(*stem, darkFolder_) : StoredDark{};
     // A stored path whose file is gone or unreadable leaves no master dark, though
     // the item is enabled.
-    masterDark_.setFrame(path.empty() ? nullptr : FITSImage::withPath(path));
-    onMainQueue([enabled = !path.empty()](VPCameraController& self) {
+    masterDark_.setFrame(dark.frame);
+    onMainQueue([enabled = !dark.path.empty()](VPCameraController& self) {
         self.useDarksMenu().setEnabled(enabled);
     });
 }
